The page layout tests run every print job at one printer pixel per screen pixel, yet a real printer has several. Nothing checks that columns, rows, headers, spacer rows and the pen grow with the printer's pixel scale, that such sizes are cut to whole pixels, or that fitting and the refusal of oversized headers take the scale into account. Please cover printing at finer printer resolutions, including a scale below 1 being read as 1000. A mistake there would spoil real printouts while the tests still pass. The existing checks should stay as they are.

The managers in these tests are built from a grid and options and then used without a call to SetPrintPixelScale. A new manager starts with a pixel scale of 1000, which means one printer pixel per screen pixel. Every expected pixel size is therefore also a screen size: 7 * 20 + 2 * 20 for the spacer page, or 300 by 80 for a page with headers. That keeps the arithmetic easy, but it leaves one factor of the size formula permanently at its neutral value.

The formula is declared with the manager: a printed size is the screen size times PrintPixelScale times PrintScale, divided by 100000 with the remainder dropped. With a pixel scale of 1000 and a print scale of 100, the two factors cancel the divisor exactly. If the layout forgot the pixel scale for spacers, or for headers, the present expectations would still hold. A printer usually has several pixels per screen pixel, so the untested factor is the one that matters most on paper.

The most direct check is on single sizes. At a pixel scale of 3000, a column of 100 has to print 300 wide, a row of 20 has to print 60 high, and the pen of one screen pixel has to be 3 wide. These values come straight from the declared formula. They also tell a reader where to look first when one of the page checks fails, because they involve no splitting into pages.

Exact multiples cannot show how a fraction is treated, so I also want a scale that does not divide evenly. At 1335, the column comes to 133.5 and the row to 26.7 printer pixels. The formula uses an integer division, so the expected sizes are 133 and 26. Rounding to the nearest pixel would give 27 for the row, which means that the row value alone tells the two behaviours apart. I check the cut on single cells and keep page totals to whole factors.

The setter has a rule of its own: a value below 1 is taken as 1000. I test 0, which is the boundary, and -3000, whose size would be a valid scale if the sign were dropped. Both have to read back as 1000. A scale of 0 that got through would give columns and rows no size at all, so this rule protects the whole layout.

For pages, the strongest statement is a relation between two layouts. If the printer has n pixels per screen pixel and the page is n times as large in printer pixels, the same cells have to land on the same pages, and every page size has to be n times as large. The grid with four data columns and nine data rows gives six pages at 250 by 60. With a pixel scale of 2000 and a page of 500 by 120, I expect the same six cell ranges, with a first page 400 wide instead of 200.

That relation is needed for more than one layout, so it deserves a helper that compares two page lists. ExpectSamePagesEnlarged checks the counts first and stops there when they differ, because GetPage raises for an index outside the list. It then compares the cell range, width and height of each page and names the page number in a failure. The alternative is to spell out each rectangle again for each factor, which would repeat numbers that the plain layout already provides.

I run the relation in both print directions and with factors 2, 3 and 6. The plain layout is built anew for each direction, so the order of the pages is part of the comparison. The relation has one weakness: a layout that ignores the pixel scale and also compares against a wrongly reduced page could still keep the cells. So I add a case where only the printer gets finer and the page stays at 250 by 60.

In that case a column takes 200 of the 250 pixels and a second one would need 400, so each page holds one column. A row takes 40 of the 60 pixels, so each page also holds one row. Four columns and nine rows then give 36 pages. If the pixel scale were ignored, the count would stay at six, which makes this a sharp contrast for a single number.

Headers take space away from the data on every page, so they need the same treatment. At 3000, the row header has to be 300 wide and the column header 60 high. On a page of 1050 by 240, that leaves 750 for columns of 300 and 180 for rows of 60, so two columns and three rows fit as before. The helper can compare this with the layout that the test has already built, whose first page is 300 by 80; the finer one has to be 900 by 240.

Fitting is where the pixel scale and the print scale meet. The data is 400 by 180 on the screen, so a page of exactly that size needs no shrinking at 1000, and the fitted scale is 100. At 2000 the same data needs 800 by 360 printer pixels, and one page requires 50 percent. Since both directions need the same percentage, one page size serves the width fit and the height fit, and in each case the single page has to be 400 by 180. I switch the directions on through SetFitPages, because their page counts already start at 1.

An explicit scale ends fitting, and I want that confirmed at the finer resolution too. With SetScale(75) and 2000, a column is 150 and a row 30 printer pixels. Two columns fit into 400, because a third would need 450, and six rows fill 180. Nine rows need two bands, so the result is four pages at a print scale of 75. This shows that the two scales multiply and that neither replaces the other.

Spacer rows have their own print height, and today's check of 180 pixels only holds them at screen size. At 3000, a spacer has to be 60 high, and seven rows with two spacers make 540. A spacer left at 20 would give 460, so the page height exposes the error as clearly as the direct size does. I enlarge the page to 3000 by 3000 so that everything stays on one page.

Finally, the refusal of oversized headers has to use printed sizes. A column header of 20 on a page 60 high is accepted at 1000, but at 4000 it is 80 high and has to be refused. A row header of 100 on a page 300 wide likewise grows to 400. The two texts differ, so I again switch on one header at a time and compare the full message. In both cases I leave the other page dimension large enough for the data, so that the dimension under test is the only one that is too small. All of this only adds expectations, and the present ones keep their values.

@@ -3,7 +3,9 @@
  * fitting, page order, headers and spacer rows; Paginate takes the page size and fills Pages with
  * the cell range and pixel size of each page. Options changed after a manager was built count at
  * its next Paginate, so options and grid have to outlive the manager. Columns of 100 and rows of
- * 20 pixels let the expected pages be worked out by hand.
+ * 20 pixels let the expected pages be worked out by hand. A new manager prints one printer pixel
+ * per screen pixel; the checks for finer printers set the pixel scale, which is the number of
+ * printer pixels per screen pixel times 1000.
  */
 #include "controls/ZtGridPrint.h"
 
@@ -44,6 +46,18 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that Fine holds the same cells on the same pages as Plain, with every page size Times as
+// large.
+void ExpectSamePagesEnlarged(const TZtGridPrintPages& Fine, const TZtGridPrintPages& Plain,
+                             int32_t Times) {
+  ASSERT_EQ(Fine.Count(), Plain.Count());
+  for (int32_t p = 0; p < Plain.Count(); ++p) {
+    EXPECT_EQ(Fine.GetPage(p).CellRect, Plain.GetPage(p).CellRect) << p;
+    EXPECT_EQ(Fine.GetPage(p).PixelWidth, Plain.GetPage(p).PixelWidth * Times) << p;
+    EXPECT_EQ(Fine.GetPage(p).PixelHeight, Plain.GetPage(p).PixelHeight * Times) << p;
+  }
 }
 
 TEST(GridPrintOptions, SettersSwitchFittingAndClampRowSpaces) {
@@ -71,6 +85,47 @@
   EXPECT_EQ(copy.WideFitPages(), 2);
 }
 
+TEST(GridPrintPixelScale, SizesAreScaledAndCutToWholePixels) {
+  TPrintTestGrid grid(5, 10);
+  TZtGridPagePrintOptions options;
+  TZtGridPagePrintManager manager(grid, options);
+  manager.SetPrintPixelScale(3000);
+  EXPECT_EQ(manager.ColumnPrintWidth(1), 300);
+  EXPECT_EQ(manager.RowPrintHeight(1), 60);
+  EXPECT_EQ(manager.PrintPenWidth(), 3);
+  // 133.5 and 26.7 printer pixels are cut, not rounded.
+  manager.SetPrintPixelScale(1335);
+  EXPECT_EQ(manager.ColumnPrintWidth(1), 133);
+  EXPECT_EQ(manager.RowPrintHeight(1), 26);
+  // A value below 1 stands for one printer pixel per screen pixel.
+  for (int32_t given : {0, -3000}) {
+    manager.SetPrintPixelScale(given);
+    EXPECT_EQ(manager.PrintPixelScale(), 1000) << given;
+  }
+}
+
+TEST(GridPrintPixelScale, FinerPrinterKeepsThePagesOfAnEquallyLargerPage) {
+  TPrintTestGrid grid(5, 10);
+  for (TZtGridPrintDirection direction : {pdAcrossFirst, pdDownFirst}) {
+    TZtGridPagePrintOptions options;
+    options.SetPrintDirection(direction);
+    TZtGridPagePrintManager plain(grid, options);
+    plain.Paginate(250, 60);
+    TZtGridPagePrintManager fine(grid, options);
+    for (int32_t times : {2, 3, 6}) {
+      SCOPED_TRACE(times);
+      fine.SetPrintPixelScale(1000 * times);
+      fine.Paginate(250 * times, 60 * times);
+      ExpectSamePagesEnlarged(fine.Pages(), plain.Pages(), times);
+    }
+    // On the unchanged page a column takes 200 of 250 and a row 40 of 60, so each of the 4 × 9
+    // data cells gets a page of its own.
+    fine.SetPrintPixelScale(2000);
+    fine.Paginate(250, 60);
+    EXPECT_EQ(fine.Pages().Count(), 36);
+  }
+}
+
 TEST(GridPrintPaginate, PagesRunAcrossOrDownFirst) {
   // Data columns 1..4 at 100 each need two page widths of 250; rows 1..9 at 20 need three of 60.
   TPrintTestGrid grid(5, 10);
@@ -111,6 +166,14 @@
   EXPECT_EQ(manager.Pages().GetPage(0).PixelWidth, 300);
   EXPECT_EQ(manager.Pages().GetPage(0).PixelHeight, 80);
   EXPECT_EQ(manager.Pages().GetPage(5).CellRect, ZtGridRect(3, 7, 4, 9));
+  // The headers grow with the printer's resolution as the data does: three times the page of
+  // 350 × 80 holds the same cells.
+  TZtGridPagePrintManager fine(grid, options);
+  fine.SetPrintPixelScale(3000);
+  EXPECT_EQ(fine.RowHeaderWidth(), 300);
+  EXPECT_EQ(fine.ColumnHeaderHeight(), 60);
+  fine.Paginate(1050, 240);
+  ExpectSamePagesEnlarged(fine.Pages(), manager.Pages(), 3);
 }
 
 TEST(GridPrintPaginate, FittingShrinksOnlyAndScaleEndsIt) {
@@ -132,6 +195,30 @@
   manager.Paginate(200, 1000);
   EXPECT_EQ(manager.PrintScale(), 70);
   EXPECT_EQ(manager.Pages().Count(), 2);
+}
+
+TEST(GridPrintPixelScale, FittingMeasuresTheDataInPrinterPixels) {
+  TPrintTestGrid grid(5, 10); // data 400 wide and 180 high on the screen
+  for (TZtGridPrintFitPage fit : {fpWide, fpHigh}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    TZtGridPagePrintOptions options;
+    options.SetFitPages(GridFitPageBit(fit));
+    TZtGridPagePrintManager manager(grid, options);
+    manager.Paginate(400, 180);
+    EXPECT_EQ(manager.PrintScale(), 100);
+    // Two printer pixels per screen pixel make the data 800 × 360, so the same page needs 50.
+    manager.SetPrintPixelScale(2000);
+    manager.Paginate(400, 180);
+    EXPECT_EQ(manager.PrintScale(), 50);
+    ASSERT_EQ(manager.Pages().Count(), 1);
+    EXPECT_EQ(manager.Pages().GetPage(0).PixelWidth, 400);
+    EXPECT_EQ(manager.Pages().GetPage(0).PixelHeight, 180);
+    // At 75 percent columns take 150 and rows 30: two columns and six rows to a page.
+    options.SetScale(75);
+    manager.Paginate(400, 180);
+    EXPECT_EQ(manager.PrintScale(), 75);
+    EXPECT_EQ(manager.Pages().Count(), 4);
+  }
 }
 
 TEST(GridPrintPaginate, FitOverNoDataKeepsTheScaleAndPrintsHeadersOnly) {
@@ -178,6 +265,12 @@
   ASSERT_EQ(manager.Pages().Count(), 1);
   // Spacers count towards the page height: seven rows and two spacers of 20 make 180.
   EXPECT_EQ(manager.Pages().GetPage(0).PixelHeight, 7 * 20 + 2 * 20);
+  // On a finer printer the spacers grow like the rows.
+  manager.SetPrintPixelScale(3000);
+  manager.Paginate(3000, 3000);
+  EXPECT_EQ(manager.SpacerPrintHeight(), 60);
+  ASSERT_EQ(manager.Pages().Count(), 1);
+  EXPECT_EQ(manager.Pages().GetPage(0).PixelHeight, 7 * 60 + 2 * 60);
 }
 
 TEST(GridPrintPaginate, HeadersTooLargeForThePageAreRefused) {
@@ -196,6 +289,18 @@
   EXPECT_EQ(PrintErrorOf(manager, 500, 10),
             "TZtGridPagePrintManager.Paginate - The print height of the rows headers is greater "
             "than the height of the page");
+  // The printed size decides: a header 20 high fits a page of 60, but not at four printer pixels
+  // per screen pixel, where it takes 80. The row header then takes 400 of a page of 300.
+  EXPECT_EQ(PrintErrorOf(manager, 1000, 60), "");
+  manager.SetPrintPixelScale(4000);
+  EXPECT_EQ(PrintErrorOf(manager, 1000, 60),
+            "TZtGridPagePrintManager.Paginate - The print height of the rows headers is greater "
+            "than the height of the page");
+  options.SetColumnHeaders(false);
+  options.SetRowHeaders(true);
+  EXPECT_EQ(PrintErrorOf(manager, 300, 500),
+            "TZtGridPagePrintManager.Paginate - The print width of the columns headers is greater "
+            "than the width of the page");
 }
 
 TEST(GridPrintPaginate, EmptyTitleIsTheProgramsName) {
